The folder colouring test says that the chosen colour becomes the folder's, but it only compares the tab with the folder's colour. A folder given a neighbouring swatch's colour would still pass. The test should fail unless the tapped swatch shows that colour.

The comment claims that the chosen colour is the folder's, but the two checks below it only look at the tab. One wants more than `half * half` pixels of `colour` around `s.secondTab` in the "coloured" picture, and the other wants none in "work". Both take `colour` as given, and it is probably the value the program stored for the folder. Nothing ties it to the swatch that the stylus tapped, so the program is only compared with itself.

Suppose the tapped swatch is red and the program applies the blue one next to it. `colour` is then blue, the tab turns blue and was not blue before, so both present checks pass. With a third check that looks for `colour` around the tapped point in the "colours" picture, the count is 0 for blue and the test fails. When red is applied, the count is above 0 and the test passes.

I could write the expected colour into the test as a constant, but that would copy the program's palette and break whenever the palette changes. Reading the swatch from the picture compares what the user sees with what the folder gets. This makes three counts in a square around a point, so I put that count in a small helper, `CountAround`. The two tab checks keep their square, their zero tolerance and their limits.

The square around the swatch must not reach the next one, or a neighbour's colour would satisfy the check. `Screen` gives the step between swatches, so a quarter of `swatchStep` on each side keeps the square close to the tapped point on either screen size. I only ask for more than 0 pixels, because a frame or a mark may cover part of a swatch. This relies on swatches being painted in the exact folder colour, which is probably so but still has to be checked by running the test on both screens. Two swatches of the same colour would remain indistinguishable, which does no harm because the folder would look the same.

@@ -37,6 +37,12 @@
     const Screen& s = device.screen;
     const TestPicture p = device.Picture(shot);
     return CountNear(p, 8, s.firstRow.y - 8, s.width - 8, s.firstRow.y + 8, kPaper, 0);
+}
+
+// Pixels of exactly this colour in the square reaching half to each side of a point.
+int CountAround(const Device& device, const std::string& shot, Pt at, int half, COLORREF colour) {
+    return CountNear(device.Picture(shot), at.x - half, at.y - half, at.x + half, at.y + half,
+                     colour, 0);
 }
 
 class ListSide : public ::testing::TestWithParam<Screen> {};
@@ -79,15 +85,13 @@
     EXPECT_GT(FirstEntry(device, "written"), s.width * 8);
     EXPECT_EQ(FirstEntry(device, "moved"), 0) << "the memo left the root";
     EXPECT_GT(FirstEntry(device, "work"), s.width * 8);
-    // The chosen colour is the folder's: its tab shows it, and it was not the colour before.
-    const Pt tab = s.secondTab;
+    // The chosen colour is the folder's: the tapped swatch shows it, and so does the folder's
+    // tab, which did not show it before.
+    EXPECT_GT(CountAround(device, "colours", swatch, s.swatchStep / 4, colour), 0)
+        << "the folder has another colour than the tapped swatch";
     const int half = 10 * s.scale;
-    EXPECT_GT(CountNear(device.Picture("coloured"), tab.x - half, tab.y - half, tab.x + half,
-                        tab.y + half, colour, 0),
-              half * half);
-    EXPECT_EQ(CountNear(device.Picture("work"), tab.x - half, tab.y - half, tab.x + half,
-                        tab.y + half, colour, 0),
-              0);
+    EXPECT_GT(CountAround(device, "coloured", s.secondTab, half, colour), half * half);
+    EXPECT_EQ(CountAround(device, "work", s.secondTab, half, colour), 0);
     EXPECT_EQ(FirstEntry(device, "locked"), 0);
     // The notice stands over the middle of the list.
     const TestPicture locked = device.Picture("locked"), wrong = device.Picture("wrong");
